The agent-id tests say little about what a start does to the rest of the disk. After a refused start, the failure loop compares only the error text, and the one look at the disk comes after the loop. The nil UUID test never looks at its file again. The second-start test does not check the directory either, and neither a populated directory nor a removed file has a test of its own. Please make these tests show that a start leaves what it finds untouched and adds only the identifier's file. This matters because the identifier must stay stable.

The header promises two things about storage: an existing file is never rewritten, also when it does not parse, and a new identifier is stored only when nothing exists at the path yet. The tests I am looking at check the returned value, the error text and the log well, but they look at the disk unevenly. A regression that returned the right Uuid and still touched the directory could pass several of them.

The failure loop is the clearest gap. Each round removes dir_, calls c.arrange(), loads, and then compares id.error().chain() with c.want. Nothing in the round looks at what c.arrange() put there. After the loop, read_all(dir_) must equal "not a directory", but that covers only the state left by the final round, because each earlier state is removed when the next round begins.

The nil test has the same weakness on the success path. It writes 36 characters, loads, and expects Uuid(). Suppose the loader normalised the file to the 32-digit simple form: the value would still be Uuid(), so the present test would pass. With the directory recorded before the call, the entry "agent-id" holds "file: " followed by the 36 original characters. Afterwards it would hold "file: " and 32 zeros, so the comparison would fail and print both.

I want one way to record a directory rather than a separate assertion per situation. names_in returns sorted file names, which notices an extra file but not changed bytes or an entry replaced by one of another kind. read_all returns bytes, but it needs one known path and opens whatever is there. A small helper, tree_of, can walk a folder recursively and map each relative path to a description: a regular file with its bytes, a link with its target, and otherwise the kind of the entry. Comparing two such maps answers the question in one assertion.

The helper must not follow or open anything unusual. The failure cases probably include special files, and opening a FIFO without a writer would block the test itself, while reading through a link to a device might never end. I therefore classify by entry.symlink_status(), which describes a link itself and not its target, and I call read_all only for regular files. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

In the failure loop I take the record right after c.arrange() and compare it after the error check. The folder there has to be root_.path() and not dir_, because one case leaves a plain file at dir_, and a directory iterator over that would throw. Recording from the root also catches anything left beside the data directory. The existing check after the loop stays, since it states the expected bytes outright.

The second-start test gets the record between log_.clear() and the second load. Today it shows that both values are equal and that nothing is logged, which a start that rewrites the file or leaves a temporary file could also satisfy. With the two maps compared, the second start has to leave the directory exactly as the first one left it.

Two situations deserve tests of their own. The first is a start in a directory that already holds other things, which is likely on a real machine. I arrange a folder "logs", a file "settings" and a file "agent-id.bak" that contains kId, so the record has 3 entries. After the load I expect those 3 entries unchanged plus "agent-id" with the new identifier's text. I also expect the result to differ from kId, because a copy under another name is not the stored identifier.

The second situation is a file that was removed between two starts. The header's wording, that an identifier is made when nothing exists at the path yet, means the next start makes a fresh one. The test removes the file, confirms that the directory is empty, loads again, and expects a different value, that value's text in the file, and no other name in the directory. Since the identifiers come from a cryptographic source, a collision between the two is not a practical concern.

The expectations follow from the header, so the tests should hold for the loader as it stands. The one thing I infer is that creating dir succeeds when the directory already exists, which "creating `dir` first" practically requires. I compare no timestamps or permissions, because the header does not mention them and reading a file may update its access time. The only other need is the standard map header. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,29 @@
 
 void write_all(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below `dir` by its path there: a file with its bytes, a link with its target, and
+// the bare kind of anything else. Only regular files are opened, so a FIFO or a link to a device
+// cannot hold the test up.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();  // of a link itself, not its target
+    std::string what = "other";
+    if (fs::is_regular_file(status)) {
+      what = "file: " + read_all(path);
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_fifo(status)) {
+      what = "FIFO";
+    }
+    tree.emplace(path.lexically_relative(dir).string(), what);
+  }
+  return tree;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -73,10 +97,37 @@
   Result<Uuid> first = load();
   ASSERT_TRUE(first.ok()) << first.error().chain();
   log_.clear();
+  const std::map<std::string, std::string> before = tree_of(dir_);
   Result<Uuid> second = load();
   ASSERT_TRUE(second.ok()) << second.error().chain();
   EXPECT_EQ(first.value(), second.value());
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(before, tree_of(dir_));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AgentId, FirstStartInAnExistingDirectoryOnlyAddsTheFile) {
+  fs::create_directories(dir_ + "/logs");
+  write_all(dir_ + "/settings", "interval = 60\n");
+  write_all(dir_ + "/agent-id.bak", kId);  // a copy under another name is not the stored one
+  std::map<std::string, std::string> want = tree_of(dir_);
+  ASSERT_EQ(3u, want.size());
+  Result<Uuid> id = load();
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  EXPECT_NE(kId, id.value().to_string());
+  want["agent-id"] = "file: " + id.value().to_string();
+  EXPECT_EQ(want, tree_of(dir_));
+}
+
+TEST_F(AgentId, AStartAfterTheFileIsRemovedStoresANewIdentifier) {
+  Result<Uuid> first = load();
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  fs::remove(path_);
+  ASSERT_TRUE(names_in(dir_).empty());
+  Result<Uuid> second = load();
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_NE(first.value(), second.value());
+  EXPECT_EQ(second.value().to_string(), read_all(path_));
+  EXPECT_EQ(std::vector<std::string>{"agent-id"}, names_in(dir_));
 }
 
 TEST_F(AgentId, AcceptsAnyFormSurroundedByWhiteSpaceAndLeavesTheFileAlone) {
@@ -107,9 +158,11 @@
 TEST_F(AgentId, AcceptsTheNilUuid) {
   fs::create_directories(dir_);
   write_all(path_, "00000000-0000-0000-0000-000000000000");
+  const std::map<std::string, std::string> before = tree_of(dir_);
   Result<Uuid> id = load();
   ASSERT_TRUE(id.ok()) << id.error().chain();
   EXPECT_EQ(Uuid(), id.value());
+  EXPECT_EQ(before, tree_of(dir_));
 }
 
 TEST_F(AgentId, RefusesAFileThatIsNotAUuidAndNeverRewritesIt) {
@@ -185,9 +238,11 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     c.arrange();
+    const std::map<std::string, std::string> before = tree_of(root_.path());
     Result<Uuid> id = load();
     ASSERT_FALSE(id.ok()) << id.value().to_string();
     EXPECT_EQ(c.want, id.error().chain());
+    EXPECT_EQ(before, tree_of(root_.path()));  // a refused start changes nothing
   }
   EXPECT_EQ("not a directory", read_all(dir_));
   EXPECT_TRUE(log_.lines().empty());
